The chip model only lets a driver fill a send buffer 32 bits at a time, so a driver that copies its packet in aligned 64-bit writes cannot be tested. Please accept those too, mixed with 32-bit ones. A data write that is out of order, misaligned, of another width, past the PBC's count or without a PBC should be a device fault that adds nothing to the packet. A PBC that counts no data should fault as well. Send-buffer faults, including reads, busy buffers and LRH mismatches, should carry enough detail to locate the driver's mistake.

The send side of the model takes a PBC at offset 0 of a buffer and then data words from offset 8 upwards. The PBC must be a 64-bit write, but the data check demands `width == 4`, and the early return drops any other width. A driver that copies its packet with 64-bit writes therefore gets a device fault on its first data write, and none of its bytes reach `b.data`.

That restriction belongs to the model's bookkeeping and not to anything in the packet. The `value` argument is already 64 bits wide, and the loop that appends bytes takes them from the low end up. Running that loop over `width` bytes instead of 4, and advancing `b.words` by `width / 4`, is enough to gather a 64-bit write correctly.

Take a PBC count of 65, which the existing comment explains as 64 data words plus four ICRC bytes. With 32-bit writes the packet completes on the 64th write. With 64-bit writes the present code faults at offset 8, `b.words` stays at 0 and the buffer stays busy. Under the new code, 32 writes at offsets 8 to 256 bring `b.words` to 64, and the packet leaves with 260 bytes, the same as before for the 32-bit copy.

Another way is to split a 64-bit write into two 32-bit ones and feed each through the existing path. I avoid that because completing a packet calls `launch()`, which runs the `wire` callback, and that callback may start another send in the same buffer. If the low half completed the packet, the high half could then land in a different packet. Checking the whole write first and appending all its bytes before `launch()` leaves no remainder to misplace.

The count check has to become explicit once a write can carry two words. The present test is an equality, `b.words + 1 == (b.pbc & 0x7ff)`, evaluated after each single word. A write that adds two words could step over that value, and the packet would then never leave. So I refuse a write when `b.words + width / 4` exceeds the number of data words the PBC allows, and the equality afterwards stays reliable.

This decides what happens with an odd number of data words. A PBC count of 66 means 65 data words, so 32 64-bit writes leave one word to go at offset 264. A 64-bit write there would bring the total to 66 and is refused, while a 32-bit write completes the packet. I prefer this to treating the upper half as padding, because an extra word written separately after the packet has left is already a stray write today.

The same check closes a small gap for held packets. With `hold_tx` set, a completed packet stays in a busy buffer, and the present condition only looks at width, busy and position. For a count of 65, an additional 32-bit word at offset 264 passes and grows the data to 65 words. Nothing complains until the packet is launched and its LRH length is compared. The new code faults on the surplus write itself, and the held packet keeps its 64 words.

Alignment needs its own rule for 64-bit writes. If a driver writes one 32-bit word at offset 8 and then a 64-bit value at offset 12, the position is the next one expected, but 12 is not a multiple of 8. I refuse that write, so the two widths can be mixed only where each write is aligned to its own size. For 32-bit writes the rule changes nothing, because `8 + 4 * b.words` is always a multiple of 4.

Today an out-of-order 32-bit write to a busy buffer raises a fault, yet its bytes are still appended, while a write of the wrong width is dropped. I make this uniform, so every refused data write returns before it touches the buffer. Code that carries on after such a fault sees a packet that is incomplete instead of one with a word in the wrong place. The fault is raised in both cases, so a driver that was clean before is not affected.

The reason for a refusal also deserves a place in the message. The present text gives only the buffer and the offset for three different causes, and now there are five. A small helper that returns the reason, or null when the write fits, keeps the conditions in one readable order. The width is tested first, so the later remainder by `width` and the division by 4 only see 4 or 8. I keep the start of the existing text and append the width, the reason and the words gathered so far.

The progress figures help with a PBC written to a busy buffer as well. If 60 of 64 words are in, the driver's previous copy was short. If 64 of 64 are in, the packet is complete and is being held. A PBC whose count is 0 or 1 is a related mistake: the equality can never hold for it, so the buffer stays busy silently. I report this when the PBC arrives, and any data word that follows is refused as past the count.

Two other faults on this path are short on detail. A read of a send buffer names the buffer but not the offset, although `send_buf_at()` has just supplied it. The LRH check names the PBC but neither of the two lengths that disagree, so I add both. A packet of fewer than 8 bytes has no LRH length to read, and I let it count as 0. It still always fails the comparison, because four ICRC bytes have been added by then.

No declaration has to change. `send_buf` is a public type of `qib_chip`, so helpers local to this source file can inspect it, and `send_write()` keeps its signature. Calls to `release_tx()` and `receive()` in the driver tests stay as they are. What I still have to check is whether some test compares a complete fault message, since the texts grow at the end. The opening words of the existing ones stay, so a comparison by prefix up to the buffer number or PBC value keeps working.

A test should send the same packet once with 32-bit and once with 64-bit writes and expect identical entries in `sent`. It should cover an odd data count finished by a 32-bit write, and a mix of both widths. On the refusing side, it should check a 64-bit write at offset 12, one that passes the count at offset 264, and a surplus word after a held packet. In each of these the fault count should rise by one and `b.words` should stay where it was.

@@ -6,8 +6,9 @@
 namespace tarn::test {
 
 // Carries packets both ways for the chip models built on it, which supply the register offsets and
-// the virtual hooks. To send, writes to a buffer gather a packet until the count in its PBC is
-// met; launch() then records it, frees the buffer and hands the packet to wire. To receive, a
+// the virtual hooks. To send, 32- or 64-bit writes to a buffer gather a packet in order until the
+// count in its PBC is met; launch() then records it, frees the buffer and hands the packet to
+// wire. A data write that does not fit is a device fault and adds nothing. To receive, a
 // packet must pass a chain of checks against the registers and is then written to memory as
 // payload, header entry and tail. regs keeps the raw register values that both directions consult.
 qib_chip::qib_chip(uint32_t busdevfn, uint64_t bar, uint16_t device)
@@ -30,7 +31,7 @@
 	unsigned n;
 	uint64_t at;
 	if (send_buf_at(off, &n, &at)) {
-		device_fault("qib: read of send buffer %u", n);
+		device_fault("qib: read of send buffer %u+%#llx (%u bytes)", n, (unsigned long long)at, width);
 		return 0;
 	}
 	DEVICE_EXPECT(width == 8, "qib: %u-byte read of register %#llx", width, (unsigned long long)off);
@@ -83,6 +84,35 @@
 
 // ---- send -------------------------------------------------------------------------------------
 
+namespace {
+
+// The data words a driver writes for a PBC: its count less the ICRC word, which the chip adds.
+unsigned pbc_data_words(uint64_t pbc) {
+	unsigned count = unsigned(pbc & 0x7ff);
+	return count ? count - 1 : 0;
+}
+
+// Why the chip refuses a data write of `width` bytes at offset `at` of a buffer; null when the
+// write fits. The width comes first, as the later checks count on it being 4 or 8.
+const char* data_write_error(const qib_chip::send_buf& b, uint64_t at, unsigned width) {
+	if (width != 4 && width != 8)
+		return "neither 32 nor 64 bits wide";
+	// Either no PBC came or the packet it announced has left already.
+	if (!b.busy)
+		return "without a PBC";
+	if (at != 8 + 4 * b.words)
+		return "out of order";
+	// Both widths may be mixed, but a 64-bit write cannot follow an odd number of words.
+	if (at % width)
+		return "misaligned";
+	// A 64-bit write needs room for both its words: an odd last word takes a 32-bit write.
+	if (b.words + width / 4 > pbc_data_words(b.pbc))
+		return "past the PBC's count";
+	return nullptr;
+}
+
+} // namespace
+
 void qib_chip::write_avail() {
 	uint64_t addr = regs[avail_reg];
 	if (!addr)
@@ -99,7 +129,12 @@
 	send_buf& b = bufs[n];
 	if (at == 0) {
 		DEVICE_EXPECT(width == 8, "qib: PBC written in %u bytes", width);
-		DEVICE_EXPECT(!b.busy, "qib: PBC written to busy buffer %u", n);
+		// The counts tell a copy that stopped short from a complete packet that is held.
+		DEVICE_EXPECT(!b.busy, "qib: PBC written to busy buffer %u (%u of %u words in)", n, b.words,
+			      pbc_data_words(b.pbc));
+		// Such a packet could never complete, and its buffer would stay busy for good.
+		DEVICE_EXPECT(pbc_data_words(value) > 0, "qib: PBC %#llx for buffer %u counts no data words",
+			      (unsigned long long)value, n);
 		bool gen = b.gen; // the generation belongs to the buffer, not the packet
 		b = send_buf{};
 		b.gen = gen;
@@ -108,17 +143,21 @@
 		write_avail();
 		return;
 	}
-	DEVICE_EXPECT(width == 4 && b.busy && at == 8 + 4 * b.words, "qib: stray send-buffer write at %u+%#llx", n,
-		      (unsigned long long)at);
-	if (!b.busy || width != 4)
-		return;
-	for (unsigned i = 0; i < 4; i++)
+	if (const char* error = data_write_error(b, at, width)) {
+		device_fault("qib: stray send-buffer write at %u+%#llx: %u bytes, %s (%u of %u words in)", n,
+			     (unsigned long long)at, width, error, b.words, pbc_data_words(b.pbc));
+		return;
+	}
+	// The whole write is gathered before the packet may leave: launch() runs wire, which may start
+	// another packet in this buffer, so no half of a 64-bit write can be left for afterwards.
+	for (unsigned i = 0; i < width; i++)
 		b.data.push_back(uint8_t(value >> (8 * i)));
 	// With a PBC count of 65, the 64th data word completes the packet, and launch() adds four ICRC
 	// bytes for 260 in all.
-	b.words++;
-	// The packet leaves once the words the PBC counts (less the ICRC the chip adds) are in.
-	if (b.words + 1 == (b.pbc & 0x7ff)) {
+	b.words += width / 4;
+	// The packet leaves once the words the PBC counts (less the ICRC the chip adds) are in. No
+	// write gets past that number, so a 64-bit one cannot step over it.
+	if (b.words == pbc_data_words(b.pbc)) {
 		if (hold_tx)
 			b.held = true;
 		else
@@ -132,8 +171,11 @@
 	// start another send in the same buffer without changing the packet it was given.
 	bytes pkt = b.data;
 	pkt.insert(pkt.end(), 4, 0); // the ICRC
-	DEVICE_EXPECT(pkt.size() >= 8 && get_be16(&pkt[4]) * 4u == pkt.size(),
-		      "qib: LRH length disagrees with PBC %#llx", (unsigned long long)b.pbc);
+	// A packet too short for an LRH has no length to read: it counts as 0, which never agrees.
+	unsigned lrh_bytes = pkt.size() >= 8 ? get_be16(&pkt[4]) * 4u : 0;
+	DEVICE_EXPECT(lrh_bytes == pkt.size(),
+		      "qib: LRH length disagrees with PBC %#llx: %u bytes in the LRH, %u in the packet",
+		      (unsigned long long)b.pbc, lrh_bytes, unsigned(pkt.size()));
 	pbcs.push_back(b.pbc);
 	sent.push_back(pkt);
 	b.busy = false;
